Rendering the base video fails on Windows when the renderer is installed from today's npm package. The only entry that package offers there is the one in node_modules/.bin, which on Windows is a shell launcher rather than a link. We hand that file to Node, which stops with a syntax error that says nothing useful to the user. The render should start the program that the launcher stands for. If that program is missing, the render should fail with a message that gives its path. Entries that are not such launchers must reach Node exactly as they do today.

render_base asks find_renderer_entry for an entry script and passes the result unchanged to render_arguments, which makes it Node's first argument. That is only right if the entry is JavaScript. The comment in renderer_entry_candidates says that today's npm package only has the entry in node_modules/.bin, and it calls that entry a link to bin/hyperframes.mjs. This holds on Linux. On Windows, npm does not link programs into node_modules/.bin. It writes small launcher files there, and the one without an extension is a shell script beginning with "#!/bin/sh".

The second candidate therefore exists on Windows, is chosen, and cannot be run by Node. Node parses the shell text as JavaScript and exits with a syntax error. render_base then returns kRenderFailed followed by the tail of that output. The user reads about a failed render, although the renderer has not started at all.

The launcher itself holds the information we need. It sets basedir to its own folder, then runs Node with the program's path, written as a quoted string that starts with "$basedir/../". It also mentions "$basedir/node", because it prefers a Node that lies beside it. Searching for "$basedir/" alone would find that Node first, so the search has to include the "../" that leads out of the launcher folder. The text up to the closing quote, joined to the parent of the launcher's folder, is the program.

I considered adding bin/hyperframes.mjs as another candidate. The base_render_test tests compare the whole result of renderer_entry_candidates, so a longer list would change an answer that is already pinned down. It would also fix one more file name in our code, and the existing comment shows that the package's layout has already moved away from the .js path. Reading the launcher follows whatever path npm recorded at installation. Starting the .cmd launcher instead is no better, since it would bring in a command interpreter and its quoting rules, and command.program could no longer be tools.node.

I also leave find_renderer_entry alone. Its header promises the first candidate that exists, and the tests expect exactly that path back. The translation from an entry to something Node can run belongs between the lookup and the command, so it goes into render_base through a file-local helper, node_script. The helper returns a Result, because a launcher can name a program that is not there.

Take hyperframes_dir as /rt/hyperframes, with a launcher at /rt/hyperframes/node_modules/.bin/hyperframes that contains "$basedir/../hyperframes/bin/hyperframes.mjs". At present the first argument is the launcher's own path, and Node rejects its content. With the change, launcher_target takes hyperframes/bin/hyperframes.mjs from the text and joins it to /rt/hyperframes/node_modules. The first argument becomes /rt/hyperframes/node_modules/hyperframes/bin/hyperframes.mjs. On Linux the same entry is a link, so read_file should give the JavaScript behind it. That text does not begin with "#!/bin/sh", so the argument stays the .bin path, as it is now.

Entries that do not match have to pass through untouched. An entry that cannot be read, which probably includes a folder, is returned as it is, and Node reports the problem as it does today. A shell script without the "$basedir/../" text, or without a closing quote after it, is also returned unchanged. This matters for a test that puts a plain shell script in the entry's place with a stand-in for Node. Requiring the "#!/bin/sh" start means that a JavaScript file which merely contains the launcher text is not mistaken for a launcher.

If the launcher names a program that does not exist, the package is only partly installed. Handing the launcher to Node would give the same misleading syntax error, so render_base returns an error with the missing path instead. This happens before PartialOutput::begin, so no partial file is named for a render that cannot start. I do not move on to a later candidate in that case, because a damaged installation should be reported and not hidden behind another copy. The message does not promise that running setup again repairs it, since that depends on how setup judges an installed component, which still has to be checked.

The new message needs a path put in place of its "{}", just as kRendererNotFound does. I therefore turn not_found_message into with_path, which takes the message text as a parameter, and the existing not-found text stays the same. lexically_normal gives the joined path the platform's separators, because the launcher writes forward slashes even on Windows. The comment on the candidates also has to mention the launcher, since it currently describes the entry only as a link.

The tests should write a launcher with both the "$basedir/node" line and the program line, and check that Node's first argument is the program. This works on Linux too, because the content decides and not the operating system. A second test should leave out the program file and expect the error with its path. A third should use a shell script without the launcher text and expect the entry's own path. Reading the whole entry costs little beside a video render, so I add no separate read of only its beginning.

@@ -1,5 +1,6 @@
 #include "pipeline/render/base_render.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kRendererNotFound =
     "hyperframes CLI not found \u2014 run first-run setup (expected under {})";
+constexpr const char* kRendererIncomplete =
+    "renderer is incomplete \u2014 its launcher names a missing file ({})";
 constexpr const char* kRenderFailed = "HyperFrames render failed:\n";
 constexpr const char* kBaseMissing = "HyperFrames reported success but base.mp4 is missing";
 
@@ -26,17 +29,48 @@
     {"HYPERFRAMES_NO_TELEMETRY", "1"},
 };
 
-std::string not_found_message(const std::filesystem::path& hyperframes_dir) {
-  std::string message = kRendererNotFound;
-  message.replace(message.find("{}"), 2, platform::path_to_text(hyperframes_dir));
+// On Windows npm does not link a program into node_modules/.bin but writes a launcher there: a
+// shell script that names Node as "$basedir/node" and the program by a path that leaves the
+// launcher's folder, as in "$basedir/../package/bin/program.mjs".
+constexpr std::string_view kShellScriptStart = "#!/bin/sh";
+constexpr std::string_view kLauncherTargetStart = "\"$basedir/../";
+
+// The message with its "{}" replaced by the path.
+std::string with_path(std::string message, const std::filesystem::path& path) {
+  message.replace(message.find("{}"), 2, platform::path_to_text(path));
   return message;
+}
+
+// The program that the launcher with this text starts, or none when the text is no launcher's.
+std::optional<std::filesystem::path> launcher_target(const std::filesystem::path& launcher,
+                                                     std::string_view text) {
+  if (!text.starts_with(kShellScriptStart)) return std::nullopt;
+  const size_t quote = text.find(kLauncherTargetStart);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const size_t start = quote + kLauncherTargetStart.size();
+  const size_t end = text.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::filesystem::path modules = launcher.parent_path().parent_path();
+  return (modules / platform::path_from_text(text.substr(start, end - start))).lexically_normal();
+}
+
+// What Node is to run for `entry`: the program behind a launcher, which Node itself cannot
+// parse, else the entry as it is. An entry that cannot be read is left for Node to report.
+Result<std::filesystem::path> node_script(const std::filesystem::path& entry) {
+  const Result<std::string> text = read_file(entry);
+  if (!text) return entry;
+  const std::optional<std::filesystem::path> target = launcher_target(entry, *text);
+  if (!target) return entry;
+  if (!path_exists(*target)) return Error(with_path(kRendererIncomplete, *target));
+  return *target;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> renderer_entry_candidates(
     const std::filesystem::path& hyperframes_dir, const std::filesystem::path& hf) {
-  // Today's npm package only has node_modules/.bin/hyperframes (a link to bin/hyperframes.mjs).
+  // Today's npm package only has node_modules/.bin/hyperframes: a link to bin/hyperframes.mjs,
+  // or on Windows a launcher that names it (see node_script).
   return {
       hyperframes_dir / "node_modules" / "hyperframes" / "bin" / "hyperframes.js",
       hyperframes_dir / "node_modules" / ".bin" / "hyperframes",
@@ -72,13 +106,14 @@
   VT_TRY(create_dir_all(output.parent_path()));
 
   const std::optional<std::filesystem::path> entry = find_renderer_entry(tools.hyperframes_dir, hf);
-  if (!entry) return Error(not_found_message(tools.hyperframes_dir));
+  if (!entry) return Error(with_path(kRendererNotFound, tools.hyperframes_dir));
+  VT_ASSIGN_OR_RETURN(const std::filesystem::path script, node_script(*entry));
 
   // The renderer writes a partial file that replaces an earlier base video only once complete;
   // only a file of this run may pass the check below.
   VT_ASSIGN_OR_RETURN(PartialOutput partial, PartialOutput::begin(output));
   Command command = hidden_command(tools.node);
-  command.args = render_arguments(*entry, fps, partial.path());
+  command.args = render_arguments(script, fps, partial.path());
   command.cwd = hf;
   for (const auto& [name, value] : kRendererQuiet) command.env.emplace_back(name, value);
   VT_ASSIGN_OR_RETURN(StreamedRun run, run_command_streaming(command, on_line));
